In the recording audio device, LoadClip, Play, SetVolume, SetPitch, SetMasterMute and PauseAll each start a half-filled log entry, set further fields by hand and then move it into calls. Which fields belong to which command is therefore spread over six method bodies, and Play has to read its return value back out of the log. Rework this so that the fields each command records are stated together in one place, entries are complete before they reach the log, and Play returns its voice id directly. Recorded contents, their order and all return values must stay the same.

The helper Call makes an AudioCall, sets kind and voice, and returns it. Its comment says that callers fill in the fields their command uses. Six commands do so: LoadClip sets clip, Play sets clip and params, SetVolume and SetPitch set value, and SetMasterMute and PauseAll set on. Each of them then moves its local object into calls with push_back.

The cause of the awkwardness is that Call covers only the part that all entries share. The rest of the entry is assembled in the middle of each command, between choosing the kind and calling push_back. To see where SetPitch sets value and where PauseAll sets on, I have to open both methods. Nothing marks the point where an entry is complete, so a forgotten assignment would leave a plausible entry with a default value such as 0.0f in it.

Play shows the cost most clearly. It calls the base class inside the argument list of Call, keeps the resulting id only in call.voice, moves call into the vector, and then returns calls.back().voice. A comment has to explain why it does not return call.voice. The result is correct, but the return value of a device command depends on the log, when the log should depend on the command.

I want each command to log with one expression that yields a finished entry. That calls for one small function per set of fields, next to Call in the unnamed namespace. LoadClipCall takes the path. PlayCall takes the voice, the clip and the parameters. ValueCall takes a kind, a voice and a float. SwitchCall takes a kind and a bool. All four start from Call, so kind and voice are still set in a single function.

Call itself keeps its signature and body, because an entry with only a kind and a voice is still the right one for commands such as Stop that carry nothing more. Its comment has to change, though. It says that callers fill in the remaining fields, and that would no longer be true. The remark about passing 0 for commands without a voice moves to the two functions that actually do it, LoadClipCall and SwitchCall.

I considered overloading Call instead of adding names. An overload taking a kind and a bool would sit beside the existing one taking a kind and a VoiceId, and VoiceId is a uint32_t. A call with a plain int literal would then be ambiguous, and a bool that became an integer along the way would silently be recorded as a voice. Separate names avoid both problems and also tell the reader which kind of entry is being made.

Designated initializers at each push_back are the other obvious route, since AudioCall is a plain aggregate. They would shorten the methods and remove the moves, but each method would still choose its own fields, so the knowledge would stay scattered. They could also trigger missing-field warnings under strict compiler settings, because clip and params have no initializer of their own in the struct. Small functions solve the actual problem without that risk.

Take SetVolume(3, 0.5f) as an example. Today Call returns an entry with kind SetVolume and voice 3, the method sets value to 0.5f, and the entry is moved into calls before the base class receives the same arguments. With ValueCall the stored entry again has kind SetVolume, voice 3 and value 0.5f, while clip stays empty, on stays false and params keeps its defaults. The base class call still follows the push_back.

For Play, take a clip named "button-click" with pitch 1.2f, and suppose the base class returns voice 1. Today 1 goes into call.voice, travels into the vector and is read back from calls.back(). In the new form 1 is held in a local const VoiceId, passed to PlayCall and returned from that same local. The entry still holds voice 1, clip "button-click" and pitch 1.2f, and the caller still gets 1. If the base class ever returned 0, that 0 would be logged and returned in both forms.

The order of events needs care, because the log is a record of order. Play must keep calling the base class first, since its entry needs the id, and the comment at the top of its body that explains this stays true. The other five commands must keep logging before they call the base class. LoadClip in particular then records the requested path whatever the base class makes of it. Turning the construction into a function call moves none of these steps.

The grouping has a limit. ValueCall and SwitchCall take the kind as an argument, so someone could still pass SetPitch from inside SetVolume. One function per kind would rule that out, but it would give two pairs of functions with identical bodies apart from one enumerator. I prefer the shorter set, because the kind then stands in the method of the same name, where a mismatch is easy to spot. Copying cost does not change either, since the temporary that each function returns is moved into the vector just as the local was.

Tests of the game already rely on these entries: they count plays, read the clip name of the last one, and compare the recorded volume and pitch. Those checks should hold without any adjustment, because neither AudioCall nor a public signature changes. A direct test would be worth having as well. It should issue each of the six commands once and compare the entries, including the fields a command does not use: voice 0 for LoadClip, SetMasterMute and PauseAll, and an empty clip for SetVolume. It should also check that the id returned by Play equals the voice in its entry.

@@ -8,32 +8,59 @@
 namespace arc {
 
 namespace {
-// Starts a log entry with the kind and voice; callers fill in the fields their command uses.
-// Commands that concern no single voice pass 0.
+// The functions here make the log entries, one function for each set of fields that a command
+// fills. The entries they return are complete; a field that is not set keeps its default from
+// AudioCall.
+
+// Kind and voice alone, for Stop, Pause and Resume. The other functions start from this entry.
 AudioCall Call(AudioCall::Kind kind, VoiceId voice) {
     AudioCall call;
     call.kind = kind;
     call.voice = voice;
     return call;
 }
+
+// LoadClip: the path as the game gave it. Loading concerns no voice, so the voice is 0.
+AudioCall LoadClipCall(const std::string& path) {
+    AudioCall call = Call(AudioCall::Kind::LoadClip, 0);
+    call.clip = path;
+    return call;
+}
+
+// Play: the voice that the device made, the clip's name and the parameters asked for.
+AudioCall PlayCall(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
+    AudioCall call = Call(AudioCall::Kind::Play, voice);
+    call.clip = clip.name;
+    call.params = params;
+    return call;
+}
+
+// SetVolume and SetPitch: the new volume or pitch goes into value.
+AudioCall ValueCall(AudioCall::Kind kind, VoiceId voice, float value) {
+    AudioCall call = Call(kind, voice);
+    call.value = value;
+    return call;
+}
+
+// SetMasterMute and PauseAll: these concern no single voice, so the voice is 0.
+AudioCall SwitchCall(AudioCall::Kind kind, bool on) {
+    AudioCall call = Call(kind, 0);
+    call.on = on;
+    return call;
+}
 }  // namespace
 
 AudioClip RecordingAudioDevice::LoadClip(const std::string& path) {
-    AudioCall call = Call(AudioCall::Kind::LoadClip, 0);
-    call.clip = path;
-    calls.push_back(std::move(call));
+    calls.push_back(LoadClipCall(path));
     return NullAudioDevice::LoadClip(path);
 }
 
 VoiceId RecordingAudioDevice::Play(const AudioClip& clip, const VoiceParams& params) {
     // Play goes to the base class first, unlike the other commands, because the entry needs the
     // voice id that the base returns.
-    AudioCall call = Call(AudioCall::Kind::Play, NullAudioDevice::Play(clip, params));
-    call.clip = clip.name;
-    call.params = params;
-    calls.push_back(std::move(call));
-    // call has been moved from, so the id is read from the stored entry.
-    return calls.back().voice;
+    const VoiceId voice = NullAudioDevice::Play(clip, params);
+    calls.push_back(PlayCall(voice, clip, params));
+    return voice;
 }
 
 void RecordingAudioDevice::Stop(VoiceId voice) {
@@ -54,30 +81,22 @@
 }
 
 void RecordingAudioDevice::SetVolume(VoiceId voice, float volume) {
-    AudioCall call = Call(AudioCall::Kind::SetVolume, voice);
-    call.value = volume;
-    calls.push_back(std::move(call));
+    calls.push_back(ValueCall(AudioCall::Kind::SetVolume, voice, volume));
     NullAudioDevice::SetVolume(voice, volume);
 }
 
 void RecordingAudioDevice::SetPitch(VoiceId voice, float pitch) {
-    AudioCall call = Call(AudioCall::Kind::SetPitch, voice);
-    call.value = pitch;
-    calls.push_back(std::move(call));
+    calls.push_back(ValueCall(AudioCall::Kind::SetPitch, voice, pitch));
     NullAudioDevice::SetPitch(voice, pitch);
 }
 
 void RecordingAudioDevice::SetMasterMute(bool muted) {
-    AudioCall call = Call(AudioCall::Kind::SetMasterMute, 0);
-    call.on = muted;
-    calls.push_back(std::move(call));
+    calls.push_back(SwitchCall(AudioCall::Kind::SetMasterMute, muted));
     NullAudioDevice::SetMasterMute(muted);
 }
 
 void RecordingAudioDevice::PauseAll(bool paused) {
-    AudioCall call = Call(AudioCall::Kind::PauseAll, 0);
-    call.on = paused;
-    calls.push_back(std::move(call));
+    calls.push_back(SwitchCall(AudioCall::Kind::PauseAll, paused));
     NullAudioDevice::PauseAll(paused);
 }
 
